The cursor move tests never press Home, and End is pressed only with Shift. Please cover both keys on their own and with Ctrl, and also Home on a line that opens a page in mid-paragraph, so that a wrong destination is noticed.

The tests here drive the pane with real keys and compare where the caret lands, but Home and End without Shift are missing from them. The page-boundary test finishes with a plain Right and checks that the caret is on page 1 at splitStart, so it says nothing about a move to the start of that line. The commands goToTopCommand and goToEndCommand call the window's moveToDocStart and moveToDocEnd directly. A mistake in how a key press reaches those moves could therefore go unnoticed even where the commands are checked.

I want a test of its own for the two keys, because the neighbouring Shift+End test is about selecting the paragraph end, and a plain move is a different promise. It starts at offset 5 of the second main paragraph, "alpha beta 1". Home has to give offset 0 and End has to give 12, both still on page 0. Today no check looks at either result, so a Home that left the caret at 5 would go unnoticed; with the new test it fails on the offset.

For Ctrl, the caret goes from that paragraph to the last one on page 2 and then back to offset 0 of the first. I take the last paragraph as the one after firstOf(2) and assert that no paragraph record follows it, so a change in the layout shows up as a failed precondition and not as a puzzling caret position. The expected end offset comes from the paragraph's own length. I leave Ctrl together with Shift out, because how a selection combines with a jump to the document end still has to be checked separately.

The single-line paragraph cannot tell the line start from the paragraph start, since both are offset 0. The page-boundary test already has a suitable line: page 1 begins there inside a long paragraph. From splitStart + 2, Home has to stop at splitStart on page 1. A Home that went to the paragraph start would give offset 0 on page 0, and the page and offset checks would both catch it.

@@ -217,6 +217,24 @@
         key(r.vk, r.mods);
         EXPECT_EQ(where(), r.expected);
     }
+}
+
+TEST_F(docMoves, HomeAndEndGoToTheLineEndsAndWithCtrlToTheDocumentEnds) {
+    build(1);
+    // "alpha beta 1" has 12 characters on a single line, so its line ends are the paragraph's too.
+    const int32_t p = firstOf(0) + 1;
+    ASSERT_EQ(place(p, 5), 1);
+    key(vk::home);
+    EXPECT_EQ(where(), at("main", 0, p, 0));
+    key(vk::end);
+    EXPECT_EQ(where(), at("main", 0, p, 12));
+    // The last page holds two paragraphs; the assertion fails first if the layout changes that.
+    const int32_t last = firstOf(2) + 1;
+    ASSERT_TRUE(ed->doc().paraSpec(last) && !ed->doc().paraSpec(last + 1));
+    key(vk::end, zCtrl);
+    EXPECT_EQ(where(), at("main", 2, last, ed->paragraphAt(last)->length));
+    key(vk::home, zCtrl);
+    EXPECT_EQ(where(), at("main", 0, firstOf(0), 0));
 }
 
 TEST_F(docMoves, ShiftEndTwiceTakesTheParagraphEndAndLeftOnlyCollapses) {
@@ -864,4 +882,9 @@
     key(vk::right);
     EXPECT_EQ(ed->caret().page, 1);
     EXPECT_EQ(ed->caret().offset, splitStart);
-}
+    // Home stops at the start of the line, not at the paragraph's start on page 0.
+    ASSERT_EQ(place(p, splitStart + 2), 1);
+    key(vk::home);
+    EXPECT_EQ(ed->caret().page, 1);
+    EXPECT_EQ(ed->caret().offset, splitStart);
+}
